The step for a large sparse block gets a fixed single refinement. That is enough at a few thousand links, but for much longer structures the step still carries a noticeable error. Refinement should go on while it still pays, within a limit, and blocks already accurate enough should get the same step as today.

At present `solve` computes `y` from the LDLᵀ factor, takes one residual through `f.JT` and its transpose, adds one correction and forms `step` from the result. It never looks at how large that correction is. Because J·Jᵀ squares the condition of J, the factor's relative error rises steeply with the length of a structure closed at both ends. I take it as about 2·10⁻⁶ at 2,000 links and growing as the fourth power of the length. `Module::row_limit` admits blocks of up to 1 << 20 rows, so much longer chains do reach this code.

One refinement multiplies the error by roughly its own relative size. At 2,000 links that leaves about 4·10⁻¹², before rounding. At 10,000 links the first error is about 1.25·10⁻³, so today's single refinement leaves about 1.6·10⁻⁶. With the new loop and a step of norm 1, the corrections are about 1.25·10⁻³, 1.6·10⁻⁶ and 2·10⁻⁹. The loop stops after the third, because the estimated remainder is then far below `refine_tol`. The 2,000-link case still stops after the first.

Simply raising the count to two or three would charge every block for extra solves and would change results that are already good. Instead I estimate what remains as the last correction times its ratio to the one before, and I compare that with `refine_tol` relative to the step. The test is written with products, so a zero `F` causes no division by zero and ends after one pass. The first refinement is always accepted, as now. A later one that is not below half the previous correction means that rounding or a poor factor has taken over, so it is discarded and the loop ends. `refine_max` bounds the work at five refinements, and a NaN fails the comparisons and also ends the loop.

Callers see the same signature and return values; only long, ill-conditioned blocks get a different, more accurate step, at the cost of a few more solves. The comment on `Sparse_factor` in `solver_impl.h` still says that the step is refined once, so it needs a follow-up. A test should pin down that a moderate chain gives the same step as a single refinement, and that a chain of about 10,000 links comes much closer to a reference solution than a single refinement does.

@@ -1,6 +1,6 @@
 // The sparse path of large blocks: J·Jᵀ is formed sparse and factored by a
 // sparse LDLᵀ in a fill-reducing (minimum degree) order; the step is
-// refined once against J itself.
+// refined against J itself, once or as often as a long structure needs.
 //
 // J·Jᵀ squares the condition of J. For a long structure closed at both ends
 // (a strip of triangles between two fixed points) the condition of J grows
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr double pivot_min = 1e-10;
+// The error of the factor's step, 2·10⁻⁶ at 2,000 links, is about 10⁻³ at
+// 10,000, where one refinement leaves 10⁻⁶: refining goes on until the error
+// left, estimated from the last two corrections, is below this part of the step.
+constexpr double refine_tol = 1e-10;
+constexpr int refine_max = 5;
 
 }  // namespace
 
@@ -104,9 +109,19 @@
     Impl& f = *impl_;
     Eigen::Map<const Eigen::VectorXd> rhs(F, f.m);
     Eigen::VectorXd y = f.ldlt.solve(rhs);
-    Eigen::VectorXd residual = rhs - f.JT.transpose() * (f.JT * y);
-    y += f.ldlt.solve(residual);
     Eigen::VectorXd step = f.JT * y;
+    double last = step.norm();
+    for (int pass = 0; pass < refine_max; ++pass) {
+      Eigen::VectorXd residual = rhs - f.JT.transpose() * step;
+      y += f.ldlt.solve(residual);
+      Eigen::VectorXd refined = f.JT * y;
+      const double moved = (refined - step).norm();
+      // A later correction that does not shrink is rounding: leave it out.
+      if (pass > 0 && !(moved < 0.5 * last)) break;
+      step.swap(refined);
+      if (!(moved * moved > refine_tol * step.norm() * last)) break;
+      last = moved;
+    }
     for (size_t u = 0; u < f.var_place.size(); ++u) {
       const int place = f.var_place[u];
       D[u] = place < 0 ? 0 : step[place];
